The tests check the return from a background nice level only by calling `leave_background_priority` directly, against a service with default settings. The audio-owner thread asks for it through `PriorityRequest::leave_background`, and a wrong nice level or a garbled error text there would go unnoticed. Please cover that request through the interface: the level asked of the service when its `MinNiceLevel` is below, at or above 0, the text given when the service refuses, and the text for a missing thread id. The tests must hold whether or not the process may lower the nice value itself, and the existing checks must stay.

The present test of the background path starts a service with an empty configuration, puts a parked thread at nice 15 and calls `leave_background_priority` on it. That free function is the only entry point these lines use. The output stream, however, holds a `PriorityRequest` and calls `leave_background`, which `RealtimeKitPriority` overrides. The override has to pass on its own options and turn a `RealtimeError` into a string, and neither step is exercised by the direct call.

The second gap is the service's floor. The header says that the request to the service uses `MinNiceLevel` when that is above 0. The default fake publishes -15, so the expected value is always 0. Code that sent a constant 0 would satisfy the present check just as well as code that takes the larger of 0 and the floor. Only a floor above 0 tells the two apart.

What makes this path awkward to test is that it has two legitimate outcomes. If the process may lower the nice value, it does so itself and the service receives no thread call. Otherwise one `MakeThreadHighPriority` call goes out and the fake merely records it. The present test handles this with `may_itself`, computed inline from `geteuid` and `RLIMIT_NICE`. Each further test of the path needs the same decision, so that computation has to be shared and not copied.

I therefore move the condition into a free function, `may_return_to_nice_zero`, with the same rule. Root may always do it, and anyone else needs a soft `RLIMIT_NICE` of at least 20. The kernel allows a nice value down to 20 minus the limit, so a limit of 20 permits 0 while a limit of 19 only permits 1. The comment that explains the number moves along with the code, and the existing test takes the same branches as before.

The raw `setpriority` and `getpriority` calls have a similar problem. They need `PRIO_PROCESS` and a cast of the identity to `id_t`, and the current test keeps a separate `tid` variable for each thread just for that. `CallbackThread` already offers `policy()`, which asks the kernel about the parked thread, so `nice_level()` and `set_nice()` belong next to it. The existing test then reads more directly, and its assertions keep the same conditions: a successful `setpriority` and a nice value of 0.

`getpriority` has one trap: it returns -1 both for a thread at nice -1 and for a failure. I do not add `errno` handling to the helper, because the tests compare only with 0 and 15. A failed read gives -1, which equals neither, so an equality check fails as it should. The comment on the helper records this for whoever later wants to compare with a negative level.

For the floor I use a small table run through the interface: floors of -15, 0 and 5 with expected requests of 0, 0 and 5. The thread starts at nice 15 each time. Take an unprivileged process and the floor of 5. The present lines have no such input, and their own case expects 0 from a floor of -15. The new case expects one call with the value 5, so a constant 0 would fail there.

The same row looks different for a process that may lower the value itself. The thread then goes from 15 to 0 with no thread call recorded, even though the floor is 5, because the floor limits what the service grants and not what the process does on its own. The test checks `nice_level()` and the empty call list in that branch. Both branches make definite claims, so the test is useful when run as root and when run as an ordinary user.

I let the `RealtimeKitPriority` object go out of scope before reading the recorded calls. That object releases the promotions it still holds when it is destroyed, and a release is also a `MakeThreadHighPriority` call. Leaving the background is not a promotion, so nothing should be left to release. An implementation that wrongly kept something would show up as a second call, where the test demands exactly one, or as a first call where it demands none.

The failure texts get a test of their own, because the owner thread only prints the string it receives. With `refuse_release` set, the fake answers `MakeThreadHighPriority` with `AccessDenied`. An unprivileged process must then get the full text that names the method, the D-Bus error and its message. I also check that the thread is still at nice 15 and that one call was recorded, so the refusal demonstrably came from the service.

In the privileged branch of that test the refusal never comes into play: the request succeeds, the thread reaches 0 and no call is recorded. I considered skipping the test for privileged runs, but that would lose a useful statement, namely that a hostile service does not matter when it is not needed. The missing thread id is checked first, before any background thread exists. Its text must be the one about the missing kernel thread id, and the call list must still be empty afterwards.

Another option was to force the unprivileged branch by lowering `RLIMIT_NICE` inside the test. I decide against it. The limit belongs to the whole process and a lowered hard limit cannot be raised again without privilege, so it could affect later tests. It would not help under root either, where the rule ignores the limit. Branching on what the process may do matches the style the existing test already has.

Two conditions carry over from the present test. Raising a thread to 15 needs no privilege as long as the thread starts at 15 or lower, so the new tests share the existing assumption about the environment. The rule in the helper also judges privilege by the effective user id and the limit, exactly as the inline expression does. I keep it unchanged on purpose, because the existing test depends on it and this work concerns coverage of the interface.

No product code has to change, since the expected values follow from the documented contract of `leave_background_priority` and from the error format of `RealtimeError`. The override of `leave_background` probably forwards to that function, and the new tests would reveal it if it did not. The comment at the top of the test source describes which paths run through the interface, so it gains a sentence about the nice level. The new tests sit just before the one for the device layer's callback thread.

@@ -4,7 +4,8 @@
  * promotes that thread and then compares the calls the service recorded. The service has to be
  * running before the promotion and has to outlive it, because destroying a held promotion sends
  * one more call. Towards the end the same path is taken through the PriorityRequest interface and
- * with the callback thread of a stream on ALSA's null device.
+ * with the callback thread of a stream on ALSA's null device. The way back from a background nice
+ * level is checked both as a direct call and through that interface.
  */
 #include "audio-device-core/realtime_priority.hpp"
 
@@ -67,6 +68,13 @@
   // On Linux this call accepts the id of a single thread, so it reports on the parked thread and
   // not on the whole process.
   int policy() const { return ::sched_getscheduler(static_cast<pid_t>(identity())); }
+  // On Linux the nice value, too, belongs to the one thread with this id and not to the whole
+  // process. A failed read gives -1, which no test here expects as a level.
+  int nice_level() const { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(identity())); }
+  // False when the system refuses the change.
+  bool set_nice(int level) const {
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(identity()), level) == 0;
+  }
 
  private:
   std::mutex mutex_;
@@ -88,6 +96,15 @@
 // of 150000 gives 150000, and 100000 stays 100000.
 rlim_t capped(rlim_t value, rlim_t cap) {
   return value == RLIM_INFINITY || value > cap ? cap : value;
+}
+
+// Whether this process can bring a thread back to nice 0 without the service. RLIMIT_NICE allows a
+// nice value down to 20 minus the limit, so 20 is the smallest limit that lets an unprivileged
+// process go back to 0.
+bool may_return_to_nice_zero() {
+  if (::geteuid() == 0) return true;
+  rlimit limit{};
+  return ::getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur >= 20;
 }
 
 // The service answers at once; the generous call limit keeps a loaded machine from turning
@@ -350,34 +367,28 @@
 // user's threads all start above 0 and none can be brought back there.
 TEST_F(RealtimePriorityTest, ABackgroundThreadGoesBackToNiceZero) {
   test_support::FakeRealtimeKit service(bus.address(), {});
-  rlimit nice_limit{};
-  // RLIMIT_NICE allows a nice value down to 20 minus the limit, so 20 is the smallest limit that
-  // lets an unprivileged process go back to nice 0.
-  const bool may_itself = ::geteuid() == 0 || (::getrlimit(RLIMIT_NICE, &nice_limit) == 0 && nice_limit.rlim_cur >= 20);
+  const bool may_itself = may_return_to_nice_zero();
   CallbackThread normal;
-  const auto normal_tid = static_cast<id_t>(normal.identity());
   if (may_itself) {
-    // On Linux this sets the nice value of the one thread with this id, not of the whole process.
-    ASSERT_EQ(::setpriority(PRIO_PROCESS, normal_tid, 0), 0);
+    ASSERT_TRUE(normal.set_nice(0));
   }
   // Skipped when the test was started under nice and cannot undo it, since there is then no thread
   // at 0 to check.
-  if (::getpriority(PRIO_PROCESS, normal_tid) == 0) {
+  if (normal.nice_level() == 0) {
     ASSERT_TRUE(leave_background_priority(normal.identity(), options_for(bus)).has_value());
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, normal_tid), 0);
+    EXPECT_EQ(normal.nice_level(), 0);
     EXPECT_TRUE(service.calls().empty());
   }
 
   CallbackThread background;
-  const auto tid = static_cast<id_t>(background.identity());
   // Making a thread nicer needs no privilege, so the starting point of 15 can be set up without
   // root.
-  ASSERT_EQ(::setpriority(PRIO_PROCESS, tid, 15), 0);
+  ASSERT_TRUE(background.set_nice(15));
   ASSERT_TRUE(leave_background_priority(background.identity(), options_for(bus)).has_value());
   // Exactly one of two ways is taken: the process changes the thread itself and sends nothing, or
   // it sends one request for nice 0. In the second case only the request is checked.
   if (may_itself) {
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, tid), 0);
+    EXPECT_EQ(background.nice_level(), 0);
     EXPECT_TRUE(service.calls().empty());
   } else {
     ASSERT_EQ(service.calls().size(), 1u);
@@ -472,6 +483,73 @@
     const auto calls = service.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].method, "MakeThreadHighPriority");
+  }
+}
+
+// Leaving the background as the audio-owner thread asks for it. The service is asked for nice 0,
+// or for its floor when that is higher.
+TEST_F(RealtimePriorityTest, PriorityRequestLeavesTheBackgroundWithinTheServiceFloor) {
+  struct Case {
+    std::int64_t floor;  // the MinNiceLevel the service publishes
+    std::int64_t asked;  // the nice level asked of it, where it is asked at all
+  };
+  const Case cases[] = {{-15, 0}, {0, 0}, {5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "floor " << c.floor);
+    test_support::FakeServiceConfig config;
+    config.min_nice_level = {'i', c.floor};
+    test_support::FakeRealtimeKit service(bus.address(), config);
+    CallbackThread background;
+    ASSERT_TRUE(background.set_nice(15));
+    {
+      RealtimeKitPriority kit(options_for(bus));
+      PriorityRequest& request = kit;
+      auto left = request.leave_background(background.identity());
+      ASSERT_TRUE(left.has_value()) << left.error();
+    }
+    // Read once the request object is gone: this was no promotion, so there is nothing to release.
+    const auto calls = service.calls();
+    if (may_return_to_nice_zero()) {
+      // The floor limits what the service grants, not what the process does by itself.
+      EXPECT_EQ(background.nice_level(), 0);
+      EXPECT_TRUE(calls.empty());
+    } else {
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].method, "MakeThreadHighPriority");
+      EXPECT_EQ(calls[0].thread, static_cast<std::uint64_t>(background.identity()));
+      EXPECT_EQ(calls[0].value, c.asked);
+    }
+  }
+}
+
+TEST_F(RealtimePriorityTest, PriorityRequestExplainsWhyAThreadStaysInTheBackground) {
+  test_support::FakeServiceConfig config;
+  // Leaving the background uses the same service method as a release.
+  config.refuse_release = "org.freedesktop.DBus.Error.AccessDenied";
+  test_support::FakeRealtimeKit service(bus.address(), config);
+  RealtimeKitPriority kit(options_for(bus));
+  PriorityRequest& request = kit;
+
+  auto no_thread = request.leave_background(0);
+  ASSERT_FALSE(no_thread.has_value());
+  EXPECT_EQ(no_thread.error(), "the audio thread has no kernel thread id");
+  EXPECT_TRUE(service.calls().empty());
+
+  CallbackThread background;
+  ASSERT_TRUE(background.set_nice(15));
+  auto left = request.leave_background(background.identity());
+  if (may_return_to_nice_zero()) {
+    // The service is not needed, so its refusal does not matter.
+    ASSERT_TRUE(left.has_value()) << left.error();
+    EXPECT_EQ(background.nice_level(), 0);
+    EXPECT_TRUE(service.calls().empty());
+  } else {
+    ASSERT_FALSE(left.has_value());
+    EXPECT_EQ(left.error(),
+              "RealtimeKit MakeThreadHighPriority failed: org.freedesktop.DBus.Error.AccessDenied: "
+              "Operation not permitted");
+    EXPECT_EQ(background.nice_level(), 15);
+    EXPECT_EQ(service.calls().size(), 1u);
   }
 }
 
